When a vertex field points in exactly opposite directions at the two ends of an edge, the two triangles sharing that edge can both count the half turn with the same sign. The indices then no longer add up, and a triangle can report a singularity that the field around the pair does not have. Both triangles should read a shared edge's turning as equal and opposite, half turns included, so that the contributions of the edge cancel in the sum. Where no edge makes a half turn, the indices should stay as they are.

The index of a triangle is the sum of three edge angles and the holonomy, divided by `twoPi` and rounded. Each triangle measures its edges in its own walking direction: it transports the vector from the start of the edge to the end and calls `Angle` there. Two consistently oriented neighbours walk their shared edge in opposite directions, so their two angles should be negatives of each other. The sum of indices over a mesh is only meaningful if those contributions cancel.

That cancellation holds for ordinary angles up to rounding, but not at a half turn. `Angle` is an `atan2` whose range includes both -pi and pi, and at a half turn the sign of the first argument is decided by rounding errors or by the sign of a zero. Nothing ties the sign picked from p to q to the sign picked from q to p. Since `dot` accumulates from a positive 0, an exactly zero sine always comes out as +0, and both directions then give +pi.

A flat example shows the effect. All normals are (0,0,1), the triangles are (0,1,2) and (1,0,3), and the vectors are (1,0,0) at vertex 0, (-1,0,0) at vertex 1 and (0,1,0) at vertices 2 and 3. Triangle (0,1,2) adds pi, -pi/2 and -pi/2, so its index is 0. Triangle (1,0,3) adds pi, pi/2 and pi/2, so its index is 1. Yet the boundary walk 0, 3, 1, 2, 0 turns by pi/2, pi/2, -pi/2 and -pi/2, which is 0 in total. The reported sum of 1 comes purely from counting the half turn twice with the same sign.

I want one measurement per edge, which both triangles use. The simplest rule is to measure from the lower vertex index to the higher one and negate the result for a triangle that walks the other way. In the example, triangle (1,0,3) then takes -pi for its first edge, its sum becomes 0, and both indices are 0. Both triangles run the same arithmetic on the same normals and tangent vectors, so the cancellation no longer depends on how the rounding falls.

Snapping angles near pi to a fixed sign inside `Angle` would not help, because +pi from both sides is exactly the failure above. It would also need a tolerance, and an angle just outside that tolerance could still disagree between the two directions. A table of angles per edge would work, but it needs an edge map and a pass before the parallel loop. Ordering by vertex index needs neither, and each triangle stays independent of the others on the thread pool.

The new `Turning` helper needs three things at each end of an edge: the vertex index, the normal and the tangent vector. I therefore gather them in a small `Corner` struct instead of passing six loose arguments, and the parallel arrays `v` and `n` give way to three corners. The holonomy keeps its formula and still starts and ends at the first corner. It belongs to one triangle alone, so it has no neighbour to agree with.

The index remains an integer before rounding, up to floating-point error, because replacing pi by -pi changes the sum by a whole turn. For an edge away from a half turn, measuring it backwards and negating gives the same angle up to rounding, since the transport from q to p is the inverse of the one from p to q. The quarter turns in the example keep their values. A NaN from an undefined transport survives the negation and still reaches the `std::isfinite` check, and the early return for zero or non-finite vectors keeps its condition.

One consequence is worth stating in the comment. The direction of a true half turn is ambiguous, so vertex numbering now settles it. If vertices 0 and 1 swap their numbers in the example, the two indices become -1 and 1 instead of 0 and 0, and the sum is still 0. The caller in `api/IO.cpp` passes the whole face array with one numbering, so neighbours there always agree on which end is lower.

A test should pin down the two flat triangles above and expect 0 for both, then swap the labels of vertices 0 and 1 and expect the sum to remain 0. A closed mesh with opposite vectors across some edges would be a good second case, with small triangle holonomies and a sum equal to the Euler characteristic. A field with no half turns should give the same indices as before.

@@ -1,6 +1,7 @@
 #include "vectorfield/Singularities.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "geometry/PhongTransport.h"
@@ -16,7 +17,16 @@
 		// the field should vanish, and their direction means nothing.
 		const double ZeroFraction = 1e-12;
 
+		/// One corner of a triangle: its vertex, with the unit normal and the field's tangent vector there.
+		struct Corner
+		{
+			uint32_t vertex = 0;
+			Vector n , v;
+		};
+
 		/// Signed angle from u to v about the unit axis n (both orthogonal to n), in [ -pi , pi ].
+		/// A half turn gives either bound, as rounding and the signs of zeros have it: swapping u and v need not
+		/// change the sign then.
 		double Angle( const Vector &u , const Vector &v , const Vector &n )
 		{
 			return std::atan2( dot( n , cross( u , v ) ) , dot( u , v ) );
@@ -27,6 +37,16 @@
 		{
 			using namespace PhongTransportKernels;
 			return Mul( Pair( np , Target( nq ) ).rotation() , u );
+		}
+
+		/// The field's turning along the edge p -> q: the angle about n_q from the transported v_p to v_q.
+		/// Always measured from the lower vertex index to the higher, and negated for the other direction, so
+		/// Turning( q , p ) is exactly -Turning( p , q ) and the two triangles of an edge cancel even at a half
+		/// turn. Which way a half turn goes is a matter of convention: here the vertex numbering settles it.
+		double Turning( const Corner &p , const Corner &q )
+		{
+			if( q.vertex<p.vertex ) return -Turning( q , p );
+			return Angle( Transport( p.n , q.n , p.v ) , q.v , q.n );
 		}
 	}
 
@@ -49,23 +69,21 @@
 		ThreadPool::ParallelFor( 0 , mesh.triangles.size() , [&]( size_t t )
 		{
 			const TriangleIndex &tri = mesh.triangles[t];
-			Vector v[3] , n[3];
+			Corner corner[3];
 			for( unsigned int k=0 ; k<3 ; k++ )
 			{
-				v[k] = tangent[ tri[k] ] , n[k] = mesh.normals[ tri[k] ];
-				const double length = norm( v[k] );
+				corner[k].vertex = tri[k];
+				corner[k].n = mesh.normals[ tri[k] ];
+				corner[k].v = tangent[ tri[k] ];
+				const double length = norm( corner[k].v );
 				if( !std::isfinite( length ) || length<=zero || longest==0 ){ indices[t] = std::numeric_limits< double >::quiet_NaN() ; return; }
 			}
-			// The field's turning along the three edges, each measured in the tangent plane of the edge's end.
-			double turning = 0;
-			for( unsigned int k=0 ; k<3 ; k++ )
-			{
-				const unsigned int q = ( k+1 ) % 3;
-				turning += Angle( Transport( n[k] , n[q] , v[k] ) , v[q] , n[q] );
-			}
-			// The holonomy of the transport around the triangle, a rotation about n_0, read off v_0.
-			const Vector around = Transport( n[2] , n[0] , Transport( n[1] , n[2] , Transport( n[0] , n[1] , v[0] ) ) );
-			const double holonomy = Angle( v[0] , around , n[0] );
+			const Corner &a = corner[0] , &b = corner[1] , &c = corner[2];
+			// The field's turning along the three edges, each the exact negative of what the triangle across it sees.
+			const double turning = Turning( a , b ) + Turning( b , c ) + Turning( c , a );
+			// The holonomy of the transport around the triangle, a rotation about n_a, read off v_a.
+			const Vector around = Transport( c.n , a.n , Transport( b.n , c.n , Transport( a.n , b.n , a.v ) ) );
+			const double holonomy = Angle( a.v , around , a.n );
 			const double index = std::round( ( turning + holonomy ) / twoPi );
 			// + 0. turns a rounded -0 into 0.
 			indices[t] = std::isfinite( index ) ? index + 0. : std::numeric_limits< double >::quiet_NaN();
